On Windows, the export tool still hands its whole command line to Qt. Qt acts on options such as `-platform` and `-reverse` and takes them out before the tool reads its arguments. A stray `-platform` therefore overrides the offscreen rendering the tool promises, and the user never learns that the option was not the tool's own. On Unix, Qt sees only the program name. Windows should behave the same: Qt's options change nothing there, and the tool receives every argument as typed, including file names outside the ANSI code page. Unix behaviour stays as it is.

The comment above `qputenv("QT_QPA_PLATFORM", "offscreen")` promises that the tool renders offscreen at scale 1 whatever the session says. On Unix the code keeps that promise for the command line too: it copies `argv` into `arguments` and gives Qt a one-entry `qtArgv`. The other branch binds `qtArgc` and `qtArgv` to the real `argc` and `argv`, so on Windows the `QGuiApplication` constructor parses everything the user typed.

That matters because Qt lets `-platform` on the command line override `QT_QPA_PLATFORM`. The environment variable is set a few lines earlier, but a `-platform` argument still wins over it. The failure line given to `noPlatform` names the platform „offscreen“, so if the user's platform cannot start, the message blames the wrong one. `-reverse` is quieter: it switches the application's layout direction to right-to-left, which may affect how text is laid out.

The second half of the problem is what the tool itself gets to see. On that branch `arguments` comes from `QCoreApplication::arguments()`, which is called after the application exists and leaves out the options Qt has consumed. Take a command line of the program name, `-reverse` and `Fe`. Today `arguments` on Windows holds two entries, the program name and `Fe`, while on Unix it holds three. `RunExport` therefore cannot object to `-reverse` on Windows, because it never receives it. With the new code both systems pass three entries.

The obvious repair is to drop the `#ifdef` and let Windows run the Unix loop over `argv`. That would break file names. In a Windows `main`, `argv` is encoded in the process's ANSI code page, so a name such as `Ω.png` under code page 1252 has already lost its first character. `QCoreApplication::arguments()` avoids this by reading the wide command line, and I must not lose that property. Keeping `arguments()` while giving Qt a shortened `argv` is no way out either, because Qt would then report just the shortened list, or something that depends on how it compares the two.

So I read the wide command line directly, with `GetCommandLineW` and `CommandLineToArgvW`, before Qt starts. Each word becomes a `QString` through `QString::fromWCharArray`, so `Ω.png` arrives intact. I put this in a function `CommandLine` in the anonymous namespace, which also takes over the Unix loop with `pse::platform::FileNameFromBytes` unchanged. `main` then has one path: `arguments` is read first, and `qtArgc` is 1 with `argv[0]` as the only entry on every system. The later `#ifndef Q_OS_UNIX` block has no purpose any more and goes.

`CommandLineToArgvW` returns a null pointer when it fails, which in practice means it could not get memory for the array. I do not want a new error path for that, so the function falls through to `argv`, decoded with `QString::fromLocal8Bit`. Names within the code page still work in that case. The array must be released with `LocalFree`, and I do that right after copying the words. The same fallback serves any system that is neither Unix nor Windows, so the function returns a list in every configuration.

For the declarations I take `qt_windows.h`, which comes with QtCore and keeps the `min` and `max` macros out, and `shellapi.h` for `CommandLineToArgvW`. Both go inside the existing `Q_OS_WIN` include block, after the project and Qt headers, so they cannot disturb those. `CommandLineToArgvW` lives in shell32, which the usual Windows toolchain setups link by default; whether this build does so still has to be checked.

A user on Windows will notice one difference: a command line that contains a Qt option now reaches `RunExport` with that option in it. The tool probably refuses it as a usage error, as it presumably does on Unix already, so a script that relied on Qt swallowing `-platform` would have to drop the option. I think that is right, since the tool's contract is that its pictures do not depend on such settings. On Unix the list and the values given to Qt are the same as before. I also extend the comment on offscreen rendering to mention the command line, because the promise now holds for it on every system.

A test would have to run the built program, since all of this happens in `main`. On Windows it should pass `-platform` with an unknown platform name and check that the outcome matches the one on Unix and is not the „offscreen“ start failure. A second case should write to a file name outside the active code page and check that exactly that file exists, which guards against anyone later simplifying the Windows branch to plain `argv`.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
+#include <shellapi.h>
 #endif
 
 namespace {
@@ -34,6 +36,33 @@
     "QT_DEVICE_PIXEL_RATIO", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_QPA_PLATFORMTHEME",
 };
 
+// The command line as the user typed it, the program name first. It is read without Qt, which
+// would take its own options out.
+QStringList CommandLine(int argc, char* argv[]) {
+    QStringList arguments;
+#ifdef Q_OS_WIN
+    // argv holds only what the ANSI code page can write, and a file name may hold more; the wide
+    // command line has every character.
+    int count = 0;
+    if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromWCharArray(words[i]);
+        LocalFree(words);
+        return arguments;
+    }
+    // No memory for the words: argv still serves the names within the code page.
+#endif
+    for (int i = 0; i < argc; ++i) {
+#ifdef Q_OS_UNIX
+        // The arguments as the bytes they are (a file name need not be UTF-8).
+        arguments << pse::platform::FileNameFromBytes(argv[i]);
+#else
+        arguments << QString::fromLocal8Bit(argv[i]);
+#endif
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,23 +74,17 @@
     qtHandler = qInstallMessageHandler(CriticalOnly);
     // The texts need a QGuiApplication, but the tool only draws into images: it never opens a
     // window, runs where there is no display, and its pictures must not depend on the session. So
-    // it renders offscreen at scale 1, whatever QT_QPA_PLATFORM and the scaling variables say.
+    // it renders offscreen at scale 1, whatever QT_QPA_PLATFORM, the scaling variables and the
+    // command line say.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* name : kSessionScaling)
         qunsetenv(name);
 
-#ifdef Q_OS_UNIX
-    // The arguments as the bytes they are (a file name need not be UTF-8). Qt sees the program
-    // name alone, so that its own options (-platform, -reverse) change nothing.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << pse::platform::FileNameFromBytes(argv[i]);
+    // Qt sees the program name alone, so that its own options (-platform, -reverse) change
+    // nothing and reach the tool like any other argument.
+    const QStringList arguments = CommandLine(argc, argv);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-#else
-    int& qtArgc = argc;
-    char** qtArgv = argv;
-#endif
     std::optional<pse::platform::PlatformStartGuard> noPlatform(
         std::in_place,
         QStringLiteral("periodensystem-export: Qts Plattform \u201Eoffscreen\u201C l\u00E4sst "
@@ -70,9 +93,6 @@
     noPlatform.reset();
     QCoreApplication::setApplicationName(QString::fromUtf8(pse::app::kToolName));
     QCoreApplication::setApplicationVersion(QStringLiteral(PSE_VERSION));
-#ifndef Q_OS_UNIX
-    const QStringList arguments = QCoreApplication::arguments();
-#endif
 
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdout), _O_BINARY); // text keeps its "\n" line ends
